The log status page can leave out a run log record when it is made from the file's lines. If a record holds only its report id and start, or less, it is run together with the record after it, and that next record silently disappears from the page. A record that has a finish but no start is passed over too. Every record in the file should be taken on its own, however few of its elements it has, and judged by its own finish, so the page does not hide runs that belong on it.

The fault is in how `forEachRecord` finds the end of a record and its finish. It does both by counting lines. After the opening line it computes `first`, `second` and `third`, takes the line at `third` as the finish if it starts with `kFinishTag`, and only then looks for the closing line. This works while a record has its report id, its start and at least one more line. The function's own comment says that a record may have no finish, so the count is an assumption that the function does not itself keep to.

The search for the closing line begins at `third`, and a candidate is accepted only when `line > third`. If the record has just the report id and the start, the closing line is itself the line at `third`. The strict comparison rejects it, and the search runs on into the next record until it meets that record's closing line. Two records are then handed over as one.

Concrete bytes make this clear. Take a buffer that starts with the 14-byte opening line, then `<LogReportID>LOG</LogReportID>` with its line end, which is 32 bytes, then `<LogDate>05-Mar-2007 09:30</LogDate>` with its line end, which is 38 bytes. This gives `first` = 14, `second` = 46 and `third` = 84, and the closing line starts at 84. The first `Q` found from there is at 86, so `line` is 84, and 84 > 84 is false.

Suppose a complete record with a finish of today follows. The present code accepts that record's closing line instead, and `finish` is empty because the line at 84 is not a finish line. In `streamedPageRecords` the callback returns at once on an empty `finishLine`. Skipping the short record is right, but the complete one goes with it, and nothing reports the loss because the function carries on and returns true at the end.

When the short record is the last one, the result is different but still wrong. No later closing line exists, `cut` stays true with `left` at 0, and the function returns false for bytes that are perfectly good records. The caller then probably falls back to reading the records into the store, which gives a correct page but gives up the point of working from the file.

Counting lines also fails in a second way. If a record has a finish but no start, the finish is the line at `second`, and the line at `third` is whatever comes next. The record is delimited correctly, yet its finish is reported as empty and the callback drops it. Whether a save really leaves out elements with no value depends on the code that writes a record's lines, which still has to be checked. The comment's wording, "when there is one", suggests that it can.

Changing `line > third` to `line >= third` is the smallest repair, and I decide against it. It mends the record with two lines, but a record with only a report id has its closing line at `second`, before the search begins, and would still swallow its neighbour. It also does nothing for the finish that is not on the third line. The cause is the counting, so the counting has to go.

I therefore separate the two questions. A helper, `recordEndLine`, looks for the closing line from the first line after the opening one and accepts it at that very position, so a record with no elements at all is delimited as well. For the example it starts at 14, meets the `Q` at 86, sees that 84 is not below 14 and that the byte before it is a line feed, and returns 84. The record handed over is bytes 14 to 84, and `start` becomes 99, exactly where the next record opens.

The finish is then a matter for the code that wants it. `forEachRecord` hands over the record's lines, and `streamedPageRecords` picks out the finish with `lineOf`, which returns the first line starting with a given tag. For the record without a start it finds the finish on the second line, and the record is put to `shown` like any other. A record without a finish still gives an empty view and is still skipped, which is the rule the comment there states.

Searching by tag is safe because of how texts are stored. A `<` inside a value is written as `&lt;`, so no line of a message can begin with `<LogFinish>`. The same holds for the closing line: I keep the check that it stands at the start of a line and matches `kRecordEnd` whole, line end included, so a `Q` inside a report id or a message is passed over as before.

Records cut by the end of a piece need care, because the buffer often ends in the middle of one. `recordEndLine` returns -1 when the closing line is not there in full, including when only part of it has arrived. The loop then sets `cut` and leaves, the next piece is read behind the record already begun, and the record is looked at again. If nothing is left to read, the function still returns false, so a truncated range is refused as it is today.

The cost stays close to what it is. The end is still found with `memchr` on the letter `Q`, now over two more short lines per record. `lineOf` stops at the finish, so an ordinary record has three lines examined, the same three the present code measures. Only a record without a finish has all its lines walked, and its fields are not read afterwards. No memory is added beyond the buffer.

The loop in `streamedPageRecords` that reads the fields already steps from line to line, treating a missing line feed as the end of the bytes. `lineOf` needs the same step, so I put it in `nextLine` and use it in both, so that the two cannot disagree about where a line ends. The callback type loses its second parameter, and the comment above `forEachRecord` has to stop promising a finish line. Both functions serve only the page made from the file, and callers of `AppendRecord` pass the same arguments and get the same log file.

A test should append to a log in which a record with only a report id and a start stands directly before a finished record of the current day, and expect the finished one on the page. Variants should cover a record with only a report id, a short record in last place, and a finish without a start. The page has to be made from the file's lines for this to count, so the test probably has to remove or alter the earlier page first, since otherwise its rows may be reused. Comparing the result with the page that `SaveWeb` makes from the loaded records is the strongest check, because both should show the same records.

@@ -50,12 +50,29 @@
 
 constexpr QByteArrayView kFinishTag = "<LogFinish>";
 
+// Where the line "</QuilvexLog>" that ends a record starts, first being where the line after its
+// "<QuilvexLog>" does; -1 when the bytes end before that line is whole. The record may hold any
+// number of lines, none included. A text never makes such a line: it holds "<" as "&lt;".
+qsizetype recordEndLine(QByteArrayView bytes, qsizetype first)
+{
+    for (qsizetype at = first; at < bytes.size();) {
+        const void* found = std::memchr(bytes.data() + at, 'Q', size_t(bytes.size() - at));
+        if (!found)
+            break;
+        const qsizetype q = static_cast<const char*>(found) - bytes.data();
+        const qsizetype line = q - 2;
+        if (line >= first && bytes[line - 1] == '\n' && bytes.sliced(line).startsWith(kRecordEnd))
+            return line;
+        at = q + 1;
+    }
+    return -1;
+}
+
 // Hands each record of the bytes from..to of the file, lines as a save writes them, to record:
-// its lines between "<QuilvexLog>" and "</QuilvexLog>", and its finish line (empty when it has
-// none), reading the file in pieces; false when the bytes are not such records or could not be
-// read.
+// its lines between "<QuilvexLog>" and "</QuilvexLog>", however few it has, reading the file in
+// pieces; false when the bytes are not such records or could not be read.
 bool forEachRecord(QFile& file, qint64 from, qint64 to,
-                   const std::function<void(QByteArrayView, QByteArrayView)>& record)
+                   const std::function<void(QByteArrayView)>& record)
 {
     if (!file.seek(from))
         return false;
@@ -91,45 +108,39 @@
                 break;
             }
             const qsizetype first = start + kRecordStart.size();
-            // A save writes the report id and the start first: the finish, when there is one,
-            // is the third line. The record ends at the line "</QuilvexLog>", the only place a
-            // "<" stands before the letter Q (texts hold "<" as "&lt;").
-            auto lineEnd = [&](qsizetype line) -> qsizetype {
-                const void* found =
-                    line < used ? std::memchr(bytes + line, '\n', size_t(used - line)) : nullptr;
-                return found ? static_cast<const char*>(found) - bytes + 1 : -1;
-            };
-            const qsizetype second = lineEnd(first);
-            const qsizetype third = second < 0 ? -1 : lineEnd(second);
-            const qsizetype afterThird = third < 0 ? -1 : lineEnd(third);
-            if (afterThird < 0) {
+            const qsizetype end = recordEndLine(QByteArrayView(bytes, used), first);
+            if (end < 0) {
                 cut = true;
                 break;
             }
-            QByteArrayView finish;
-            if (QByteArrayView(bytes + third, afterThird - third).startsWith(kFinishTag))
-                finish = QByteArrayView(bytes + third, afterThird - third);
-            cut = true;
-            for (qsizetype at = third; at < used;) {
-                const void* found = std::memchr(bytes + at, 'Q', size_t(used - at));
-                if (!found)
-                    break;
-                const qsizetype q = static_cast<const char*>(found) - bytes;
-                const qsizetype line = q - 2;
-                if (line > third && bytes[line - 1] == '\n' && used - line >= kRecordEnd.size() &&
-                    std::memcmp(bytes + line, kRecordEnd.data(), size_t(kRecordEnd.size())) == 0) {
-                    record(QByteArrayView(bytes + first, line - first), finish);
-                    start = line + kRecordEnd.size();
-                    cut = false;
-                    break;
-                }
-                at = q + 1;
-            }
+            record(QByteArrayView(bytes + first, end - first));
+            start = end + kRecordEnd.size();
         }
         if (cut && left == 0)
             return false;
     }
     return true;
+}
+
+// Where the line after the one that starts at from starts; the end of the bytes after the last.
+qsizetype nextLine(QByteArrayView lines, qsizetype from)
+{
+    const qsizetype end = lines.indexOf('\n', from);
+    return end < 0 ? lines.size() : end + 1;
+}
+
+// The first of a record's lines that starts with the tag, its line end included, wherever it
+// stands in the record; empty when the record has none.
+QByteArrayView lineOf(QByteArrayView lines, QByteArrayView tag)
+{
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype to = nextLine(lines, from);
+        const QByteArrayView line = lines.sliced(from, to - from);
+        if (line.startsWith(tag))
+            return line;
+        from = to;
+    }
+    return QByteArrayView();
 }
 
 // A field's value as a load reads it from its line ("<Tag>value</Tag>" and its line end), into
@@ -367,7 +378,8 @@
     std::array<QString, kFieldCount> fields;
     Record shownRecord;
     // Only a record with a finish can be shown: its other fields are read when it is.
-    auto record = [&](QByteArrayView lines, QByteArrayView finishLine) {
+    auto record = [&](QByteArrayView lines) {
+        const QByteArrayView finishLine = lineOf(lines, kFinishTag);
         if (finishLine.isEmpty())
             return;
         // The finish as its text: without a reference, the bytes between the tags.
@@ -389,9 +401,7 @@
         for (QString& field : fields)
             field.resize(0);
         for (qsizetype from = 0; from < lines.size();) {
-            qsizetype to = lines.indexOf('\n', from) + 1;
-            if (to <= 0)
-                to = lines.size();
+            const qsizetype to = nextLine(lines, from);
             const QByteArrayView field = lines.sliced(from, to - from);
             for (const auto& [tag, column] : kTags) {
                 if (field.startsWith(tag)) {
